When a file-operation test finds that content was lost, the entries from LostContents are the first 40 raw bytes of each content. That is hard to act on. A cut content looks like a complete one, two contents with the same beginning but different lengths look identical, binary bytes and line breaks end up unescaped in the failure message, and a lost empty content is an empty entry. Each entry should be readable on one line, say when it is cut and how long the content was, and name the empty case. Short plain-text contents should read as they do today.

LostContents walks the before inventory and, for each content that after does not hold, pushes content.substr(0, 40) into the result. The comment there says the cut is made for a readable message, so these strings exist to be read by whoever looks at a failed test. The decision about what counts as lost is a plain presence check, and I see nothing wrong with it. The weakness is only in how a lost content is presented.

The bare substr loses information in several ways. A content of exactly 40 bytes and one of a million bytes give entries of the same length, with no sign that the second was cut. If a test loses one file of 100 times the letter x and another of 200 times the same letter, the result holds two identical entries of 40 letters, and the reader cannot tell which file is which. The full length is known at that point, because the whole content is the map key, but it is thrown away.

The second problem is the bytes themselves. substr copies them unchanged, so a content that starts with the byte 0x89, then PNG, a carriage return and a line feed puts exactly those bytes into the entry. If a test streams the entry into its message, the output contains a raw control sequence and a broken line, and a zero byte is invisible in most terminals. The cut at 40 can also fall in the middle of a UTF-8 character, which leaves an invalid sequence at the end.

The third case is the empty content. Its entry is an empty string today, so the vector is not empty and the check fails, but the message shows nothing at all. The same key probably also covers a file that could not be opened, because ReadFile reads through a std::ifstream and returns whatever the stream yields. The wording for this entry should therefore allow both causes and not claim that the file was certainly empty.

I put the presentation into a small file-local helper, DescribeContent, and leave the loop in LostContents as it is apart from the value it pushes. The inventory has to keep raw contents as keys, since the comparison depends on exact bytes and a shortened or escaped key could make two different contents equal. Describing the content only at the moment it is reported keeps the two concerns apart. It also means that the return type stays a vector of std::string, so the declaration that tests compile against does not change.

For escaping I use a second helper, Printable, which keeps ASCII from 0x20 up to but not including 0x7f, and writes a line feed, carriage return, tab and backslash in their usual C form. Every other byte becomes a backslash, an x and two hex digits. Escaping the backslash matters, because otherwise a file holding a backslash followed by the letter n would look the same as one holding a line feed. I test the byte as an unsigned char, since char may be signed and 0x89 would then compare as negative. I avoid std::isprint because its answer depends on the locale, and a test message should not.

With the new behaviour, the content "payload" has 7 bytes and is still reported as payload, exactly as now. The content of 200 letters x, which gives just 40 letters today, gives the same 40 letters followed by "... (200 bytes)", and the one of 100 letters ends in "... (100 bytes)", so the two can be told apart. The image header from above reads \x89PNG\r\n on one line. An empty content reads "(empty or unreadable file)".

The boundary deserves care. A content of exactly 40 bytes is complete and gets no suffix, while 41 bytes is the first length that is cut. The limit applies to the content's bytes before escaping, so an entry for binary data can be longer than 40 characters, up to four characters per byte plus the suffix. I accept that, because counting after escaping would show fewer bytes of exactly those files that are hardest to recognise. Two contents with equal length and an equal beginning still look alike, and solving that would need a hash or the position of a difference, which is more than a message needs.

The tests that use LostContents check whether the result is empty, and that answer is unchanged: one entry is still pushed per lost content, in the order of the map. A test that compared an entry with raw bytes would notice the difference for long, non-ASCII, control-character, backslash or empty contents. I know of none, but it is worth a search before this goes in.

A test for this should go through LostContents with hand-made inventories. It should pin down a short plain content returned unchanged, contents of 40 and 41 bytes on either side of the limit, a line feed next to a literal backslash and n, a byte above 0x7f, and the empty content. It should also confirm that before {"a": 2} against after {"a": 1} still reports no loss, since presence alone decides.

@@ -3,7 +3,8 @@
  * two mount objects that undo their mounts in their destructors. TTinyTmpfs and TBindMount call
  * mount(2) directly and try only when the effective user is root; otherwise Mounted() is false and
  * the test can skip. TakeInventory and LostContents work as a pair: an inventory taken before an
- * operation is compared with one taken after it.
+ * operation is compared with one taken after it. What LostContents returns is meant for a failure
+ * message: a short printable description of each lost content, not its raw bytes.
  */
 #include "support/PlatformTree.h"
 
@@ -13,16 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a lost content are described, counted before escaping.
+constexpr std::size_t ShownBytes = 40;
+
+// The bytes as one line of printable ASCII. The backslash is escaped too, so that a line feed and
+// a literal "\n" in a file stay distinguishable.
+std::string Printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    // char may be signed, so the range check needs the unsigned value.
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A content as a failure message shows it: complete when it is short, otherwise its beginning and
+// its full length.
+std::string DescribeContent(const std::string& content) {
+  // ReadFile gives no bytes for a file it cannot open, so both causes are named.
+  if (content.empty()) return "(empty or unreadable file)";
+  if (content.size() <= ShownBytes) return Printable(content);
+  return Printable(std::string_view(content).substr(0, ShownBytes)) + "... (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,9 +130,9 @@
                                       const TContentInventory& after) {
   std::vector<std::string> lost;
   for (const auto& [content, count] : before) {
-    // Only presence is compared, not counts: before {"a": 2} and after {"a": 1} lose nothing; at
-    // most 40 bytes of each lost content are kept for a readable message.
-    if (after.find(content) == after.end()) lost.push_back(content.substr(0, 40));
+    // Only presence is compared, not counts: before {"a": 2} and after {"a": 1} lose nothing. The
+    // comparison uses the raw bytes; only what is reported is shortened and escaped.
+    if (after.find(content) == after.end()) lost.push_back(DescribeContent(content));
   }
   return lost;
 }
